The module defines the JSON keys for column descriptions but offers no way to ask which functions produced a generated column, so users must walk the nested description themselves. Add a module-level `json_function_names(json_object)` that returns the function names, outermost first, to make generated features easier to explain.

The module binds the vocabulary of a JSON column description: `functionName`, `parameter` and `type` as keys, `feature` and `function` as type values. These are only constants. Someone who holds the description of a generated column and wants the functions behind it has to recurse through `parameter` and repeat those strings. `function_object` in the engine builds the function form from the same keys, with a list under `parameter`, so the layout to read is already fixed.

I put the reader next to the constants as a module-level function, because it concerns the description format and not any one transform. Making it a method would tie it to a class it does not need. It looks the constants up through `c.g` at each call, the way the package's functions read module globals, so the text of each key stays in one place. A small recursive helper fills one list, with each function's name placed before the names from its parameters.

For a dict with type `function`, name `log` and one parameter, which is itself a function `sum` over a feature, the new function returns `["log", "sum"]`. Today the module has no such name to call. A bare feature gives an empty list. I treat a value that is not a dict the same way, so a missing description or a plain constant among the parameters adds no name. A dict without the `type` key raises `KeyError`, because that is a malformed description and an empty answer would hide it. A function that occurs twice is listed twice, since the result describes how the column is built.

Tests should pin down the nested order with two parameters, the repeated name, the empty result for a feature and for `None`, and the `KeyError`. I expect the parameters of real transforms to be the descriptions of their input columns, but that still has to be checked against a fitted transform's output. The existing constants keep their names and values, so what reads them today is unaffected.

@@ -5,6 +5,17 @@
 #include "qv/dataset_class.hpp"
 
 namespace py = pybind11;
+
+// Appends the function names in one JSON column description to names, each before those of its
+// parameters. A feature, or a value that is not a dict, has none.
+static void append_function_names(const qv::Call &c, py::handle description, py::list &names) {
+    if (!py::isinstance<py::dict>(description)) return;
+    py::object type = qv::getitem(description, c.g("JSON_TYPE_TOKEN"));
+    if (!qv::eq(type, c.g("JSON_TYPE_FUNCTION_VALUE"))) return;
+    names.append(qv::getitem(description, c.g("JSON_FUNCTION_NAME_TOKEN")));
+    py::object parameters = qv::getitem(description, c.g("JSON_PARAMETER_TOKEN"));
+    for (py::handle parameter : parameters) append_function_names(c, parameter, names);
+}
 
 // Binds every import under its given name in the module globals before any builder runs: builders
 // fetch bases such as DravinaTransformer with mod.get, and the method bodies look names like np,
@@ -40,6 +51,15 @@
     mod.set("JSON_TYPE_TOKEN", py::str("type"));
     mod.set("JSON_TYPE_FEATURE_VALUE", py::str("feature"));
     mod.set("JSON_TYPE_FUNCTION_VALUE", py::str("function"));
+    // Reads the constants above at each call.
+    mod.def(
+        "json_function_names", {qv::arg("json_object")},
+        [](qv::Call &c) -> py::object {
+            py::list names;
+            append_function_names(c, c.arg("json_object"), names);
+            return names;
+        },
+        "Names of the functions in a JSON column description, outermost first.");
     // One logger named quarvel_libs, which the methods fetch as logger.
     mod.set("logger", mod.get("logging").attr("getLogger")("quarvel_libs"));
 
